A 3-D plot axis can be switched to logarithmic while its range ends at 1 or below, for example 0 to 1 or -10 to 0. The range is accepted, then its lower end is raised to 1. The axis is left empty or inverted, without usable factors, and its record is refused when applied again later. Applying such settings should give the axis 1 to 10 instead. Whenever applying settings adjusts a logarithmic range, the requested divisions should be fitted to the resulting range. The axis dialog should also open with a usable logarithmic range.

SetScaleData runs its steps in an order that does not work for logarithmic axes. It validates the record first and then calls ComputeLogFactors, which raises nFrom to 1 when it is below 1. The validation therefore judges the range as given, while the axis stores a different one. For most ranges the difference is harmless, because the upper end is well above 1.

It goes wrong when nTo is 1 or less. Take a record with bLog set, nFrom -10, nTo 0 and 6 divisions. The range increases, so the check accepts it. ComputeLogFactors then sets nFrom to 1, and the range becomes 1 to 0. The ratio is 0, its logarithm is minus infinity, and the function returns early with the former m_dLogA and m_dLogB in place. On an axis that has never been logarithmic, both factors are still 0, so every value maps to 0.

The range 0 to 1 fails in a similar way. It becomes 1 to 1, the logarithm of the ratio is 0, and the factors again stay as they were. A second effect appears here: the check fits the divisions to the width of the range, so a request for 6 divisions is cut to 1 before the range has its final form.

The damage lasts beyond the first redraw. The plot view reads each axis record when it keeps a page state and later passes it back to SetScaleData. A stored range of 1 to 0 or 1 to 1 does not increase, so the check refuses it as soon as the record differs from the current one in any byte. The axis can thus produce a record that it will not take back itself.

The simplest alternative is to raise the lower end before the check and let the check refuse what remains. I decide against it. The operator enters -10 to 0, which does increase, and would be told that it does not. The code already prefers correcting a logarithmic start to rejecting it, so completing that correction suits it better. If the raised start leaves no range above it, the upper end becomes ten times the lower end, which is one full decade.

I put this rule in a local helper, FitLogRange, which reports whether it changed the record. It does nothing on a linear axis. On a logarithmic one it raises the start through RaiseLogStart and then opens the range only if nTo is not above nFrom. ComputeLogFactors uses RaiseLogStart too, so the lowest permitted start is defined in one place. Both helpers live in an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

In SetScaleData the first validation stays where it is, on the record as given. A range that really runs backwards, such as 50 to 20, must still be refused with its message, even on a logarithmic axis. If I fitted first, that mistake would silently turn into 50 to 500. Only a record that has passed the check reaches the fitting, and there an upper end at or below the start can only come from raising the start to 1. The extended range in SetScaleData is therefore always 1 to 10.

The divisions need a second pass. I save data.nDivisions before the first validation. If FitLogRange reports a change, I put the saved number back and validate again, so the same shared rule fits it to the final range. That second call should not produce a message, since the range now increases and the scrolling fields are untouched. I still return false if it fails, rather than ignore its result.

With the new order, -10 to 0 with 6 divisions becomes 1 to 10 with 6 divisions. The logarithm of the ratio is 1, so m_dLogA is 9 and m_dLogB is 1, and both 1 and 10 map to themselves. The range 0 to 1 with 6 divisions gives the same range and the same factors, and it keeps its 6 divisions. The range 0 to 1000 still becomes 1 to 1000 with factors 333 and 1.

There is one visible difference for ranges that already work. The range -10 to 5 with 15 divisions is 15 wide when it is checked, but only 4 wide once it starts at 1. Today it keeps 15 divisions, more than there are whole units. After the change the second validation cuts them to 4. That is the rule the check is meant to enforce, now applied to the range the axis really has.

SetMin and SetMax are different, and I leave their behaviour alone. The graph model calls them with bounds it derives from the data, and it probably scales its points with those same numbers. If SetMax turned an upper end of 1 into 10, the axis and the plot could disagree. The early return in ComputeLogFactors therefore stays necessary for ranges that arrive this way, and I say so in the comments there and above SetMin.

That leaves the dialog. An automatic logarithmic axis can hold 1 to 0 or 1 to 1 after SetMax, and ShowSetupDialog copies that record as its starting point. An operator who then changes only a colour would have the whole record refused because of a range they did not enter. I run FitLogRange on axis.rec right after the copy, so the dialog starts from 1 to 10. Only the copy changes, so cancelling leaves m_Data as it is.

In the dialog case the lower end can be larger than 1, for instance when all data have the same value 50 and the axis holds 50 to 50. The dialog then offers 50 to 500. The multiplication is done in 64 bits and limited to INT32_MAX, so a large start cannot overflow. A start of INT32_MAX itself leaves no room above it, and such a record is still refused by the check.

Tests should apply logarithmic records of -10 to 0 and 0 to 1, and expect 1 to 10, factors 9 and 1, and 6 divisions where 6 are requested. They should also read the record back, change its colour and apply it again, which must succeed. The -10 to 5 case fixes the cut to 4 divisions, and 50 to 20 must still be refused. A linear -10 to 0 must be stored unchanged, and SetMax(1) on a logarithmic axis must keep 1 as its upper end.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of one plot axis, with the factors for its labels and its logarithmic form,
  * and tells the owning plot when they change. Settings from the dialog go through SetScaleData,
- * which checks them, works out the logarithmic factors, stores the record and hands the range to
- * the owner. SetMin and SetMax change only the record and the factors, without a call to the
- * owner.
+ * which checks them, gives a logarithmic axis a range it can show, works out the logarithmic
+ * factors, stores the record and hands the range to the owner. SetMin and SetMax change only the
+ * record and the factors, without a call to the owner, and keep the upper end they are given.
  */
 #include "3DScale.h"
 
@@ -21,8 +21,49 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// The smallest lower end of a logarithmic axis: a logarithm needs a positive value, and the ends
+// of a range are whole numbers.
+constexpr int32_t kLogLowest = 1;
+
+// A logarithmic range without an upper end above its lower one gets this multiple of the lower
+// end: one decade.
+constexpr int32_t kLogSpan = 10;
+
+// Raises the lower end of a logarithmic range to the smallest one possible. True when it moved.
+bool RaiseLogStart(TAGScaleData& rec)
+{
+    if (rec.nFrom >= kLogLowest)
+        return false;
+    rec.nFrom = kLogLowest;
+    return true;
+}
+
+// Gives a logarithmic axis a range it can show: a positive lower end and an upper end above it.
+// -10 to 0 and 0 to 1 both become 1 to 10, 0 to 1000 becomes 1 to 1000. A linear axis keeps its
+// range. True when an end moved.
+bool FitLogRange(TAGScaleData& rec)
+{
+    if (!rec.bLog)
+        return false;
+    bool changed = RaiseLogStart(rec);
+    if (rec.nTo <= rec.nFrom) {
+        // In 64 bits, as ten times a large lower end does not fit the record's field.
+        const int64_t top = int64_t(rec.nFrom) * kLogSpan;
+        rec.nTo = int32_t(std::min<int64_t>(top, INT32_MAX));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 C3DScale::C3DScale(int axisIndex, CKernel* kernel) : m_pKernel(kernel), m_nAxis(axisIndex)
 {
@@ -66,14 +107,13 @@
 {
     if (!rec.bLog)
         return;
-    // A logarithm needs a positive start, so the lower end is raised to 1 in the caller's own
-    // record.
-    if (rec.nFrom < 1)
-        rec.nFrom = 1;
+    // A logarithm needs a positive start, so the lower end is raised in the caller's own record.
+    RaiseLogStart(rec);
     const double mn = rec.nFrom, mx = rec.nTo;
     const double c = std::log10(mx / mn);
     // Equal ends, or an upper end of 0 or less, give no usable ratio; the former factors then
-    // stay.
+    // stay. SetScaleData fits the range beforehand, but SetMin and SetMax can bring such ends
+    // here.
     if (c == 0 || !std::isfinite(c))
         return;
     // Chosen so that A * log10(v) + B leaves both ends of the range in place. For 1 to 1000, c is
@@ -86,9 +126,21 @@
 {
     if (std::memcmp(&data, &m_Data, sizeof(data)) == 0)
         return true;
+    // The check cuts the divisions to the width of the range as given, so the number asked for is
+    // kept for a logarithmic range that still changes below.
+    const int32_t divisions = data.nDivisions;
+    // The range as given is checked first: one that runs backwards is refused, not fitted.
     if (!ValidateScaleData(data))
         return false;
-    // Done before the copy, so that a raised lower end reaches both m_Data and the owner.
+    if (FitLogRange(data)) {
+        // Checked once more, so that the divisions suit the range the axis really gets: -10 to 5
+        // with 15 divisions becomes 1 to 5 with 4.
+        data.nDivisions = divisions;
+        if (!ValidateScaleData(data))
+            return false;
+    }
+    // Range and factors are settled before the copy, so that a fitted range reaches both m_Data
+    // and the owner.
     ComputeLogFactors(data);
     if (m_Data.bNearSide) {
         m_Data = data;
@@ -100,6 +152,8 @@
     return true;
 }
 
+// SetMin and SetMax take the bounds the owner works with. On a logarithmic axis the lower end is
+// still raised to 1, but the upper end is not moved, so that it stays the value the owner gave.
 void C3DScale::SetMin(int32_t value)
 {
     m_Data.nFrom = value;
@@ -191,6 +245,10 @@
     const auto gone = [alive, bound = plot != nullptr] { return bound && !alive; };
     CScaleSetupDlg::S3DAxis axis;
     GetScaleData(&axis.rec);
+    // SetMin and SetMax can leave a logarithmic axis with ends that SetScaleData refuses, such as
+    // 1 to 0. The dialog starts from a range it can hand back; m_Data itself stays as it is until
+    // a record is applied.
+    FitLogRange(axis.rec);
     axis.dLabelFactor = m_dValueScale;
     axis.dTimeFactor = m_dTimeScale;
     axis.nDecimals = m_nDecimals;
